The XML lexer machine in the benchmark is written almost one transition at a time. When a longer token such as `<?xml`, `<!--`, `<![CDATA[` or `&#x` fails partway, the rule for that state repeats the token to fall back to and a push-back length that someone counted by hand. A wrong count compiles and silently moves token boundaries. Names, references, numbers and blanks each spell out the same repeat-then-end rules again. Please describe each token shape once and have the fallback token and push-back follow from the prefix, with the tokens produced staying exactly as they are.

The builder offers three primitives today: `On`, `Single` and `Otherwise`. `Otherwise` takes a token and a `back` count that defaults to 1, and passes that count to `MakeLexValue` as both push-back and trim. Everything above that level is written out by hand in `AddSectionBody`, `AddMarkup`, `AddReferences`, `AddNumbers` and `AddRuns`, so each token shape appears as a group of loose calls that the reader has to put back together.

The weak point is the `back` argument. After `<?` the state `Pi` falls back to `kPiOpen` with the default of 1, `PiX` writes 2 and `PiXm` writes 3. `Dash` writes 2, the CDATA loop computes `i + 1`, `Hash` writes 2 and `HashX` writes 3. Each of these is the distance from the end of the opener to the current character, and each also repeats the opener's token. Nothing ties the numbers to the path that leads to the state, so inserting or dropping a step means recounting every state after it.

The information is already in the machine. The state a prefix starts from has an other transition, and the value of that transition holds the token and the push-back. One step further along the same prefix must fall back to the same token and read again exactly one more character. So I add `Extend`, which reads the value of the source state's default transition, takes it apart with `LexTokenId` and `LexPushBack`, and gives the new state the same token with the push-back increased by 1.

The first step needs its own operation, because that is where a token is actually chosen. `Opener` enters a state whose text so far is already a token, and gives that state an other transition with a push-back of 1. It covers `Lt`, `Pi`, `Bang`, `Question`, `Slash`, `Amp`, `Percent` and `Sign`. With `Opener` and `Extend` in place, no rule needs to mention a count, so `Otherwise` becomes private and loses its default argument. A later rule then cannot bring a hand-counted length back in through `Otherwise`.

I consider keeping a map in the builder from state name to fallback token and depth. It would work, but it duplicates what the transition value already records, and the two could drift apart. The machine compares state names without regard to case, and a plain `std::map` does not, which is another small trap. Reading the value back from the machine avoids both problems.

`Extend` does depend on order: the source state must already have its other transition. Each chain starts with an `Opener`, so this holds naturally. A misuse dereferences a null default transition, which should fail as soon as the machine is built. I prefer that to `GetDefaultValue`, which answers 0 without a default transition and would quietly produce a rule that ends no token. The comment on `Extend` states the requirement.

The second repeated shape is a state that keeps taking characters of one set and ends its token at the first character outside it. `Name`, `Blanks` and `Run` are exactly that. `Ref`, `Decimal`, `Hex` and `PeRef` are the same with an optional `;` that belongs to the token, and `Integer` and `Fraction` are the same with an optional `%`. `Repeat` expresses all nine, with the optional last character as a final argument. When that argument is empty I skip the closing transition, because a condition with no range would only add a useless entry.

`Integer` has one more way out, since a `.` leads to `Fraction`. That stays a separate `On` beside its `Repeat`. The digits, `.` and `%` are disjoint, so the order in which the transitions are listed cannot change which one is chosen. The same holds for the sign: `+` and `-` become one set, `"+-"`, instead of two transitions to `Sign`. The parser in `On` treats a `-` with nothing after it as itself, so that set holds exactly the two characters and does not start a range.

Comments and CDATA sections already share their body, but not the way they begin. `Dash` is written out, while CDATA uses an array of state names and an index loop. Both are a word after `<!` whose last character enters the body, so I fold that walk into the section function. All characters but the last go through `Extend`, and the last goes through `On`, because the body has no fallback: it simply waits for the closing run. The intermediate states are named after the body with a number.

Those composed names are why I change the builder's parameters to `const std::string&`. The section function already builds strings and calls `.c_str()` on nearly every argument, and the new walk would add more of that. Literals and the character-set constants convert implicitly. Inside `On`, the loop still walks a null-terminated pointer, now obtained from `set.c_str()`, so the handling of ranges, a leading `^` and a trailing `-` stays the same.

Take the input `<?xma`. At present `<` enters `Lt`, `?` enters `Pi`, `x` enters `PiX` and `m` enters `PiXm`. The `a` matches nothing there, so the other transition ends `kPiOpen` with push-back 3: the token is `<?`, and `x`, `m` and `a` are read again. Under the new rules `Pi` gets 1 from `Opener`, `PiX` gets 2 and `PiXm` gets 3 from `Extend`, all with `kPiOpen`. The result is the same token and the same three characters.

The longest chain is CDATA. For `<![CDATX` the present loop reaches `Cd5` at the `X`, whose other transition is `kDeclOpen` with push-back 6, so `[CDATX` is read again after `<!`. In the new walk the first state after `Bang` gets 2 and each following one gets 1 more, so the fifth also has 6. For `&#x;` both forms stop in `HashX` with `kSpecial` and push-back 3, leaving `&` as the token and `#x;` to be read again.

One internal detail does move. States are created in a slightly different order and some have new names, so the rows other than 0 and 1 in the table made from the machine may be numbered differently. The number of states is unchanged, because the prefix states are replaced one for one. `ScanBench.cpp` only builds the machine and passes it on to `MakeMachineTable`, and it probably reads tokens through drivers, so I expect no row number to matter there, though a quick check is worthwhile.

A test should pin the fallback at each depth, since that is what is now derived. Useful inputs are `<?` followed by `x`, `xm` and `xml` with a different character after each, then `<!-a`, every proper prefix of `<![CDATA[` with a mismatch after it, and `&#` and `&#x` with no digit following. For the repeating shapes, `&a;` against `&a `, and `1%` against `1 `, cover the optional last character. Comparing kinds and lengths with the flex scanner of the same token set through `TokenTally` would catch any shifted boundary, because its sequence hash includes both.

@@ -1,5 +1,6 @@
 #include "bench/parsing/XmlMachine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,10 +28,11 @@
     XmlMachineBuilder() : m_machine(MakeRef<CLexStateMachine>()) {}
 
     // from -set-> to, ending a token when the value carries one.
-    void On(const char* from, const char* set, const char* to, uint32_t value = 0)
-    {
-        RefPtr<CLexTransCondition> condition = MakeRef<CLexTransCondition>(set[0] == '^', 0);
-        for (const char* c = set[0] == '^' ? set + 1 : set; *c != '\0'; ++c) {
+    void On(const std::string& from, const std::string& set, const std::string& to, uint32_t value = 0)
+    {
+        const bool negated = set[0] == '^';
+        RefPtr<CLexTransCondition> condition = MakeRef<CLexTransCondition>(negated, 0);
+        for (const char* c = set.c_str() + (negated ? 1 : 0); *c != '\0'; ++c) {
             if (c[1] == '-' && c[2] != '\0') {
                 condition->AddRange(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[2]));
                 c += 2;
@@ -39,150 +41,149 @@
             }
         }
         const EVActionData data{};
-        m_machine->AddConditionTransition(m_machine->GetOrCreateState(from), condition.Get(),
-                                          m_machine->GetOrCreateState(to), &data, nullptr, value, 0);
+        m_machine->AddConditionTransition(StateOf(from), condition.Get(), StateOf(to), &data, nullptr, value,
+                                          0);
     }
     // A token of the set's single character, ended without looking further.
-    void Single(const char* from, const char* set, XmlToken token)
+    void Single(const std::string& from, const std::string& set, XmlToken token)
     {
         On(from, set, "D", MakeLexValue(token, 0, 0));
     }
-    // from's other transition: the token ends `back` characters before the one just read,
-    // and those are read again.
-    void Otherwise(const char* from, XmlToken token, uint8_t back = 1)
-    {
-        m_machine->AddTransition(m_machine->GetOrCreateState(from), m_machine->GetEndState(), nullptr,
+    // from -set-> state, where the text so far is a token already but longer ones begin with
+    // it too: the token ends there unless the next character leads on.
+    void Opener(const std::string& from, const std::string& set, const std::string& state, XmlToken token)
+    {
+        On(from, set, state);
+        Otherwise(state, token, 1);
+    }
+    // from -set-> state, one character further into a longer token that may still fail: then
+    // the token ends where from would have ended it, and one character more is read again.
+    // from must have its other transition already (Opener or Extend made it).
+    void Extend(const std::string& from, const std::string& set, const std::string& state)
+    {
+        const uint32_t other = StateOf(from)->GetDefaultTransition()->GetValueLow();
+        On(from, set, state);
+        Otherwise(state, static_cast<XmlToken>(LexTokenId(other)),
+                  static_cast<uint8_t>(LexPushBack(other) + 1));
+    }
+    // state takes any further characters of the set. The token ends with a character of
+    // `last` when that is given and comes next, else before the first other character.
+    void Repeat(const std::string& state, const std::string& set, XmlToken token,
+                const std::string& last = "")
+    {
+        On(state, set, state);
+        if (!last.empty())
+            Single(state, last, token);
+        Otherwise(state, token, 1);
+    }
+
+    RefPtr<CLexStateMachine> Take() { return m_machine; }
+
+private:
+    // The state of the name, made when absent.
+    CLexState* StateOf(const std::string& name) { return m_machine->GetOrCreateState(name.c_str()); }
+    // from's other transition: the token ends before the last `back` characters read, and
+    // those are read again.
+    void Otherwise(const std::string& from, XmlToken token, uint8_t back)
+    {
+        m_machine->AddTransition(StateOf(from), m_machine->GetEndState(), nullptr,
                                  MakeLexValue(token, back, back), 0);
     }
 
-    RefPtr<CLexStateMachine> Take() { return m_machine; }
-
-private:
     RefPtr<CLexStateMachine> m_machine;
 };
 
-// The body of a comment or CDATA section: any text up to the first run of two or more
-// closer characters followed by '>', which ends the token.
-void AddSectionBody(XmlMachineBuilder& m, const std::string& body, char closer, XmlToken token)
-{
+// A comment or CDATA section: the word that opens it after "<!", then any text up to the
+// first run of two or more closer characters followed by '>', which ends the token. A
+// mismatch within the word leaves the "<!" opener.
+void AddSection(XmlMachineBuilder& m, const std::string& word, const std::string& body, char closer,
+                XmlToken token)
+{
+    std::string from = "Bang";
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        const std::string next = body + std::to_string(i + 1);
+        m.Extend(from, word.substr(i, 1), next);
+        from = next;
+    }
+    m.On(from, word.substr(word.size() - 1), body);
+
     const std::string one = body + "Closer";
     const std::string run = body + "Closers";
     const std::string closerSet(1, closer);
     const std::string other = "^" + closerSet;
-    for (const std::string* state : {&body, &one})
-        m.On(state->c_str(), other.c_str(), body.c_str());
-    m.On(body.c_str(), closerSet.c_str(), one.c_str());
-    m.On(one.c_str(), closerSet.c_str(), run.c_str());
-    m.On(run.c_str(), (other + ">").c_str(), body.c_str());
-    m.On(run.c_str(), closerSet.c_str(), run.c_str());
-    m.Single(run.c_str(), ">", token);
+    m.On(body, other, body);
+    m.On(body, closerSet, one);
+    m.On(one, other, body);
+    m.On(one, closerSet, run);
+    m.On(run, other + ">", body);
+    m.On(run, closerSet, run);
+    m.Single(run, ">", token);
 }
 
 // Markup opened by '<': declarations, instructions, tags, comments and CDATA sections.
 void AddMarkup(XmlMachineBuilder& m)
 {
-    m.On("S", "<", "Lt");
-    m.On("Lt", "?", "Pi");
+    m.Opener("S", "<", "Lt", kTagOpen);
     m.Single("Lt", "/", kEndTagOpen);
-    m.On("Lt", "!", "Bang");
-    m.Otherwise("Lt", kTagOpen);
-    m.On("Pi", "xX", "PiX");
-    m.Otherwise("Pi", kPiOpen);
-    m.On("PiX", "mM", "PiXm");
-    m.Otherwise("PiX", kPiOpen, 2);
+    m.Opener("Lt", "?", "Pi", kPiOpen);
+    m.Extend("Pi", "xX", "PiX");
+    m.Extend("PiX", "mM", "PiXm");
     m.Single("PiXm", "lL", kDecl);
-    m.Otherwise("PiXm", kPiOpen, 3);
-
-    m.On("Bang", "-", "Dash");
-    m.Otherwise("Bang", kDeclOpen);
-    m.On("Dash", "-", "Comment");
-    m.Otherwise("Dash", kDeclOpen, 2);
-    AddSectionBody(m, "Comment", '-', kComment);
-
-    // <![CDATA[ one character at a time; a mismatch leaves the "<!" opener.
-    static const char* const kOpener[] = {"Bang", "Cd1", "Cd2", "Cd3", "Cd4", "Cd5", "Cd6", "Cdata"};
-    const char* const opener = "[CDATA[";
-    for (int i = 0; i < 7; ++i) {
-        const char one[2] = {opener[i], '\0'};
-        m.On(kOpener[i], one, kOpener[i + 1]);
-        if (i > 0)
-            m.Otherwise(kOpener[i], kDeclOpen, static_cast<uint8_t>(i + 1));
-    }
-    AddSectionBody(m, "Cdata", ']', kCdata);
+
+    m.Opener("Lt", "!", "Bang", kDeclOpen);
+    AddSection(m, "--", "Comment", '-', kComment);
+    AddSection(m, "[CDATA[", "Cdata", ']', kCdata);
 
     m.Single("S", ">", kTagClose);
-    m.On("S", "?", "Question");
+    m.Opener("S", "?", "Question", kSpecial);
     m.Single("Question", ">", kPiClose);
-    m.Otherwise("Question", kSpecial);
-    m.On("S", "/", "Slash");
+    m.Opener("S", "/", "Slash", kSpecial);
     m.Single("Slash", ">", kEmptyClose);
-    m.Otherwise("Slash", kSpecial);
 }
 
 // References opened by '&' and '%'; an opener that no reference follows is a special.
 void AddReferences(XmlMachineBuilder& m)
 {
-    m.On("S", "&", "Amp");
+    m.Opener("S", "&", "Amp", kSpecial);
     m.On("Amp", kNameStart, "Ref");
-    m.On("Amp", "#", "Hash");
-    m.Otherwise("Amp", kSpecial);
-    m.On("Ref", kNameChars, "Ref");
-    m.Single("Ref", ";", kReference);
-    m.Otherwise("Ref", kReference);
+    m.Repeat("Ref", kNameChars, kReference, ";");
+    m.Extend("Amp", "#", "Hash");
     m.On("Hash", kDigits, "Decimal");
-    m.On("Hash", "xX", "HashX");
-    m.Otherwise("Hash", kSpecial, 2);
-    m.On("Decimal", kDigits, "Decimal");
-    m.Single("Decimal", ";", kDecimalReference);
-    m.Otherwise("Decimal", kDecimalReference);
+    m.Repeat("Decimal", kDigits, kDecimalReference, ";");
+    m.Extend("Hash", "xX", "HashX");
     m.On("HashX", kHexDigits, "Hex");
-    m.Otherwise("HashX", kSpecial, 3);
-    m.On("Hex", kHexDigits, "Hex");
-    m.Single("Hex", ";", kHexReference);
-    m.Otherwise("Hex", kHexReference);
-
-    m.On("S", "%", "Percent");
+    m.Repeat("Hex", kHexDigits, kHexReference, ";");
+
+    m.Opener("S", "%", "Percent", kSpecial);
     m.On("Percent", kNameStart, "PeRef");
-    m.Otherwise("Percent", kSpecial);
-    m.On("PeRef", kNameChars, "PeRef");
-    m.Single("PeRef", ";", kParameterReference);
-    m.Otherwise("PeRef", kParameterReference);
+    m.Repeat("PeRef", kNameChars, kParameterReference, ";");
 }
 
 // Numbers: an optional sign, digits, an optional fraction and an optional '%'; a lone '.'
 // counts as a number, a lone sign as a special.
 void AddNumbers(XmlMachineBuilder& m)
 {
-    m.On("S", "+", "Sign");
-    m.On("S", "-", "Sign");
+    m.Opener("S", "+-", "Sign", kSpecial);
     m.On("S", kDigits, "Integer");
     m.On("S", ".", "Fraction");
     m.On("Sign", kDigits, "Integer");
-    m.Otherwise("Sign", kSpecial);
-    m.On("Integer", kDigits, "Integer");
+    m.Repeat("Integer", kDigits, kNumber, "%");
     m.On("Integer", ".", "Fraction");
-    m.Single("Integer", "%", kNumber);
-    m.Otherwise("Integer", kNumber);
-    m.On("Fraction", kDigits, "Fraction");
-    m.Single("Fraction", "%", kNumber);
-    m.Otherwise("Fraction", kNumber);
+    m.Repeat("Fraction", kDigits, kNumber, "%");
 }
 
 // Names, quotes, '=', blanks and runs of the characters that start nothing else.
 void AddRuns(XmlMachineBuilder& m)
 {
     m.On("S", kNameStart, "Name");
-    m.On("Name", kNameChars, "Name");
-    m.Otherwise("Name", kName);
+    m.Repeat("Name", kNameChars, kName);
     m.Single("S", "\"", kQuote);
     m.Single("S", "'", kQuote);
     m.Single("S", "=", kEqual);
     m.On("S", kBlankChars, "Blanks");
-    m.On("Blanks", kBlankChars, "Blanks");
-    m.Otherwise("Blanks", kBlanks);
+    m.Repeat("Blanks", kBlankChars, kBlanks);
     m.On("S", kRunChars, "Run");
-    m.On("Run", kRunChars, "Run");
-    m.Otherwise("Run", kEscapedRun);
+    m.Repeat("Run", kRunChars, kEscapedRun);
 }
 
 } // namespace
